tx-print-screenshots always photographs the print screen with page layouts 0, 4 and 6, and always with the sample target or the made picture. Whatever follows the output folder is silently ignored. Someone who documents or checks another layout, or wants to see their own photo on the sheets, has to change the program. Let the caller choose the picture with `--picture FILE` and the layouts with `--layouts LIST`, for example `1,7`. A call with only the output folder must behave as it does now. Unknown arguments, bad layout lists and unreadable pictures should end the run with a clear message.

The tool takes one useful argument. main checks that argc is at least 2, builds the QApplication and takes argv[1] as the output folder. The layouts come from the braced list 0, 4, 6 in the loop near the end, and the picture is sample-target.jpg in the program folder or, failing that, whatever MakePicture writes. These choices are fixed in the source, so any other screenshot needs a rebuild.

The print screen itself offers more than the tool shows. PrintScreen::SetLayout takes an index that it brings into 0 to 7, so eight layouts exist and five of them never get a shot. The loop already builds each file name from the layout number, so it can serve any selection once the list comes from the caller.

I want two options, because those are the two fixed inputs: `--picture FILE` and `--layouts LIST`. A small Options struct holds the folder, the picture and the layouts, and its defaults carry today's behaviour. An empty picture path means the sample target or the made picture, and the layout vector starts as 0, 4, 6. A call with just the folder therefore follows the same path as before and writes the same three file names.

Plain positional arguments would be shorter to parse, but a caller who only wants other layouts would then have to pass a placeholder for the picture. Photographing all eight layouts every time would need no option at all, but it would change the set of files that a plain call produces, and it would still leave the picture fixed. Named options avoid both problems.

The place of the parsing matters. QApplication takes argc by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I parsed before constructing it, I would have to recognise Qt's arguments or reject calls that work today. So ParseOptions runs right after the QApplication is built. The check for argc below 2 stays in front, so that a bare call still prints the usage text without needing a display.

Parsing afterwards also closes a small hole. With only `-platform offscreen`, argc is 3 at the first check but 1 once Qt has taken its arguments, and argv[1] is then no longer a folder name. ParseOptions finds no output folder in that case, returns nullopt, and main prints the usage text and returns 2.

For the list I use std::from_chars, which neither skips blanks nor throws, and which tells me where the number ended. After each number the text must either end or continue with a comma. An empty list, a trailing comma as in `4,`, and a word such as `all` each give an empty vector, which the caller treats as an error. A number that occurs twice is kept once, since a second shot would only overwrite the first file.

The range check belongs in the tool and cannot be left to SetLayout. Because SetLayout brings an index into 0 to 7, a request for layout 9 would quietly show some valid layout, while the file would be called print-layout9.png. A screenshot with a misleading name is worse than none, so anything outside 0 to 7 is refused before a window exists.

Take `shots --layouts 1,7`. At present the folder is shots, the other two arguments have no effect, and the result is print-layout0.png, print-layout4.png and print-layout6.png. With the options, ParseLayouts returns 1 and 7, the loop visits those two, and the result is print-layout1.png and print-layout7.png. With `shots --layouts 4,9` the present tool again writes its usual three files. The new one accepts 4, sees that 9 is above kLastLayout, reports the list and returns 2 without creating the folder.

The picture needs more care than the layouts. The main window opens it through OpenTargetFile, and a QtNoticeSink is installed by then, so a file that cannot be decoded probably raises a modal box. On an unattended machine nobody would dismiss it and the tool would wait forever. I therefore try the file with EzOpenFile first, which returns null on failure, and print EzLastError as the reason. The cost is decoding the picture twice, which does not matter for a tool that takes a few shots.

This check runs before create_directories, so a wrong picture name leaves nothing behind. It returns 1, the code that main already uses when it has no picture to print, while mistakes in the arguments return 2 together with the usage text. The fallback to MakePicture must apply only when no picture was named: quietly replacing a caller's photo with a gradient would hide the mistake. An empty value for an option counts as missing, which catches a script whose variable is unset.

One behaviour does become stricter. Extra arguments used to be ignored, and now a second folder name or an unknown argument starting with two dashes is an error. I think that is right once options exist, because a misspelt `--layout` would otherwise give the default shots and look like success. A folder whose name really starts with two dashes can still be given as `./--name`.

The comments have to follow. The opening comment names three fixed files and a fixed picture, so it should describe the options and the file name pattern instead. The comment on MakePicture says the made picture is used when the sample is missing, and it now also depends on no picture having been given.

A test should pin down that a plain call still writes exactly the files for layouts 0, 4 and 6, and that `--layouts 1,7` writes only those two. It should also check that `4,`, `9`, an empty list and an unknown option return 2, and that a missing picture file returns 1 with its name on stderr and no output folder created. Running these with Qt's offscreen platform argument also confirms that the parsing leaves Qt's own arguments alone.

@@ -1,16 +1,24 @@
-// tx-print-screenshots OUT: the program's main window on the print screen
-// with the sample target (or a made picture when the sample is missing),
-// saved as OUT/print-layout0.png, print-layout4.png and print-layout6.png.
+// tx-print-screenshots OUT [--picture FILE] [--layouts LIST]: the program's
+// main window on the print screen, saved as OUT/print-layoutN.png for each
+// page layout N of LIST (numbers from 0 to 7 separated by commas; 0,4,6 when
+// not given). It shows FILE, or without one the sample target (or a made
+// picture when the sample is missing).
 //
 // The printer is a PDF file on an A4 sheet at 300 dpi, set up without a
 // dialog, so no printer needs to be installed and nothing is printed. The
 // texts come from Res_TX, or Res_EN when TESSERIX_LANG is "en".
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QTemporaryDir>
@@ -37,6 +45,8 @@
 namespace {
 
 constexpr int kSettleMs = 150;
+// The print screen's layouts are numbered from 0 to this one.
+constexpr int kLastLayout = 7;
 // The made picture: a warm gradient with a diagonal band, landscape.
 constexpr int kMadeWidth = 640;
 constexpr int kMadeHeight = 480;
@@ -56,7 +66,8 @@
   return true;
 }
 
-// A picture file to show when the sample target is not beside the program.
+// A picture file to show when none was given and the sample target is not
+// beside the program.
 fs::path MakePicture(const fs::path& folder) {
   tx::PackedImage image(tx::CreatePackedImage(kMadeWidth, kMadeHeight, 0, 0));
   tx::ImageLock lock(image.get());
@@ -75,15 +86,90 @@
   return file;
 }
 
+// What the command line asks for.
+struct Options {
+  fs::path out;
+  fs::path picture;  // empty: the sample target or the made picture
+  std::vector<int> layouts = {0, 4, 6};
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tx-print-screenshots OUT [--picture FILE] [--layouts LIST]\n"
+               "LIST: page layouts from 0 to %d separated by commas (0,4,6 when not given)\n",
+               kLastLayout);
+  return 2;
+}
+
+// The layouts of a comma-separated list, a repeated one taken once; empty
+// when the list holds anything but layout numbers.
+std::vector<int> ParseLayouts(std::string_view list) {
+  std::vector<int> layouts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int layout = -1;
+    const auto [next, error] = std::from_chars(at, end, layout);
+    if (error != std::errc() || layout < 0 || layout > kLastLayout) return {};
+    if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end()) {
+      layouts.push_back(layout);
+    }
+    if (next == end) return layouts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Reads the arguments Qt has left; nothing when they make no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--picture" || argument == "--layouts") {
+      if (++i == argc || !*argv[i]) {
+        std::fprintf(stderr, "tx-print-screenshots: %s needs a value\n", argv[i - 1]);
+        return std::nullopt;
+      }
+      if (argument == "--picture") {
+        options.picture = argv[i];
+        continue;
+      }
+      options.layouts = ParseLayouts(argv[i]);
+      if (options.layouts.empty()) {
+        std::fprintf(stderr, "tx-print-screenshots: bad layout list %s\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (argument.starts_with("--") || !options.out.empty()) {
+      std::fprintf(stderr, "tx-print-screenshots: unexpected argument %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.out = argv[i];
+    }
+  }
+  if (options.out.empty()) return std::nullopt;
+  return options;
+}
+
+// Whether `picture` can be read; says why not. Asked before the window gets
+// the file, so that no message box waits for an answer.
+bool CanRead(const fs::path& picture) {
+  const tx::PackedImage image(EzOpenFile(picture.string().c_str(), 0, 0));
+  if (image) return true;
+  std::fprintf(stderr, "tx-print-screenshots: cannot read %s: %s\n", picture.c_str(),
+               EzLastError());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tx-print-screenshots OUT\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  // Qt takes its own arguments out of argv first.
   QApplication app(argc, argv);
-  const fs::path out = argv[1];
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
+  if (!options->picture.empty() && !CanRead(options->picture)) return 1;
+  const fs::path& out = options->out;
   fs::create_directories(out);
   QTemporaryDir scratch;
   if (!scratch.isValid()) {
@@ -107,8 +193,11 @@
   window.PlaceAndShow(QPoint(0, 0));
   Wait(kSettleMs);
 
-  fs::path picture = tx::ProgramDir() / "sample-target.jpg";
-  if (!fs::exists(picture)) picture = MakePicture(scratchDir);
+  fs::path picture = options->picture;
+  if (picture.empty()) {
+    picture = tx::ProgramDir() / "sample-target.jpg";
+    if (!fs::exists(picture)) picture = MakePicture(scratchDir);
+  }
   if (picture.empty() || !window.OpenTargetFile(picture)) {
     std::fprintf(stderr, "tx-print-screenshots: no picture to print\n");
     return 1;
@@ -128,7 +217,7 @@
     return 1;
   }
   bool ok = true;
-  for (int layout : {0, 4, 6}) {
+  for (int layout : options->layouts) {
     print.SetLayout(layout);
     Wait(kSettleMs);
     const std::string name = "print-layout" + std::to_string(layout);
